The page can only type keys while a run is going on, so it cannot open a picture already scrolled or placed a certain way, and it cannot learn which keys led to the present view. Let the page set keys to be typed ahead of a run with `PavoSetKeysAhead`, and read the keys typed in the present or last run with `PavoTypedKeys`. Both use one text form, two hexadecimal digits a byte, that fits in a link. Malformed text is refused and leaves the earlier setting alone. STOP is not part of the text. Pages that use neither see no difference.

The page controls a run through three inputs: the argument list, which it fills beforehand, and `PavoTypeKey` and `PavoPressStop`, which act only while `running` is true. A key sent before `PavoRun` is dropped without a sign. The view that a user reaches depends on the first two inputs, because RETURN, DEL, UP and DOWN place and scroll the picture. Only the command line can be prepared, so a page cannot start in a chosen view.

The opposite direction is missing too. `PavoTypeKey` passes each byte to `TypeKeys` and keeps nothing. The console's queue is no substitute, since it holds only keys that are typed and not yet read. A page that wants to offer the current view as a link would have to keep its own record of every byte it sent.

I treat the prepared keys like `arguments`: a separate list that belongs to the module, survives from run to run and is copied into the machine when a run starts. Simply letting `PavoTypeKey` work between runs is not enough. `PavoRun` calls `ResetMachine`, which restores the power-on state, so bytes queued before it would most likely be lost. It would also change a call that is documented to be ignored between runs, and a stray key press on an idle page would then leak into the next run.

The keys therefore go in after `ResetMachine`, next to the assignment of `machine.Dos.Arguments`. `TypeKeyBytes` accepts a span of bytes, so the whole vector goes in with one call, and an empty vector types nothing. While queued keys remain, the program should find them without needing the host. Once they are used up, a wait hands control back to the page as it does today, and the user carries on from the prepared view.

`PavoRun` also starts the record of typed keys from the prepared ones, and `PavoTypeKey` appends to it. This matters when a page opens a link, the user presses two more keys and then asks for a new link: the new text has to contain the old keys as well, or it would describe another view. The record is replaced only after the check for a run already going on, so a refused `PavoRun` that returns -1 does not disturb it.

For the interface I choose text over a pointer with a count. `PavoAddArgument` already takes a C string, so the page knows how to pass one, and a string can go straight into a link. Two hexadecimal digits per byte cover every value, including the 0 that starts a special key, which a plain C string could not carry. The program's headless runs know a key script of their own, but its syntax probably lives with that front end, so I do not claim to match it.

Take `PavoSetKeysAhead("0d003a1b")` followed by `PavoRun()`. The text stands for the byte 0d, a special key made of 00 and 3a, and then 1b. Today the nearest attempt is four calls of `PavoTypeKey` before the run; each finds `running` false and does nothing, so the program starts with no keys from them. With the change the four bytes are in the queue before `StartUp`, and `PavoTypedKeys()` gives back `0d003a1b`. If the user types 0d later in that run, the text becomes `0d003a1b0d`.

Malformed text needs a clear answer, because a link can be cut or edited by hand. An odd number of digits is refused. So is a pair that is not wholly hexadecimal: for `0x1b`, `std::from_chars` stops after the 0 of the first pair, and the comparison of the end pointer catches that. Upper-case digits are accepted, while the text that comes out is always lower case. The bytes are collected in a local vector and swapped in only at the end, so a refusal leaves the earlier setting as it was.

One malformed case is less obvious. A special key is the byte 0 followed by its code, so a text such as `0d00` ends in the middle of a key. If it were accepted, the next key the user pressed would be taken for the missing code. I track whether a code is still due and refuse the text when one is. A 0 that stands in the place of a code does not open another special key, which is why the flag looks at its own previous value.

STOP stays out of the record. It is not a byte in the queue but a separate flag, and `PavoPressStop` is untouched. A run that was ended with STOP therefore yields the keys typed before it, and replaying them leads to the last view instead of ending the program. A run ended by an ordinary key does include that key, so replaying its record ends the run too. A page that wants a link to a live view should ask while the run is going on, and the comment on `PavoTypedKeys` says that the keys of either run are meant.

The returned pointer needs storage that outlives the call, so the text is kept in a module-level string and is valid until the next call. The prepared keys stay set after a run, exactly as the command line does, and an empty text clears them. Setting them during a run affects only the next one, since the current run took its copy at the start. A page that never calls the new functions has an empty list and gets the same run as before.

A test should pin down the round trip: set `0d003a1b`, run, and compare the text read back at the first wait. It should also check that `0d0`, `0x1b` and `0d00` return 0 and leave an earlier setting in force, that the empty text returns 1 and clears it, and that a key typed between runs does not enter the record. One thing still has to be checked against the viewer: whether any command discards waiting keys, because that would shorten a prepared sequence.

@@ -1,13 +1,15 @@
-// The module's C interface to the page: the command line, the run, the keys
-// and the screen. The page's files lie in the module's file system; the page
-// makes their directory the current one before the run, so that the KCF
-// search runs among them.
+// The module's C interface to the page: the command line, the keys typed
+// ahead, the run, its keys and the screen. The page's files lie in the
+// module's file system; the page makes their directory the current one before
+// the run, so that the KCF search runs among them.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,10 +28,43 @@
 // How the last run ended, for the page's status line.
 enum class Ending : int { None = 0, Clear = 1, HalfBrightness = 2, FullBrightness = 3 };
 
+// Key bytes as text, fit for a link: two hexadecimal digits a byte, nothing
+// between them.
+std::string KeysToText(const std::vector<uint8_t>& keys) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t key : keys) {
+    text += kDigits[key >> 4];
+    text += kDigits[key & 0x0F];
+  }
+  return text;
+}
+
+// The key bytes of such a text. False, with keys left as they were, for a text
+// of another form or one that ends between a special key's 0 and its code.
+bool TextToKeys(std::string_view text, std::vector<uint8_t>& keys) {
+  if (text.size() % 2 != 0) return false;
+  std::vector<uint8_t> parsed;
+  bool code_due = false;  // the last byte was the 0 of a special key
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* digits = text.data() + at;
+    uint8_t key = 0;
+    if (std::from_chars(digits, digits + 2, key, 16).ptr != digits + 2) return false;
+    code_due = !code_due && key == 0;
+    parsed.push_back(key);
+  }
+  if (code_due) return false;
+  keys.swap(parsed);
+  return true;
+}
+
 Machine machine;
 Viewer viewer;
 WebScreen screen;
 std::vector<std::string> arguments;
+std::vector<uint8_t> keys_ahead;  // typed at the start of every run
+std::vector<uint8_t> typed_keys;  // typed in this run or the last, those ahead included
+std::string typed_keys_text;      // what PavoTypedKeys handed out last
 bool running = false;
 
 }  // namespace
@@ -49,13 +84,23 @@
   arguments.emplace_back(argument);
 }
 
-// Runs the program with that command line and returns its exit code, -1 when
-// a run is already going on. Waits for keys hand control back to the page.
+// The keys typed ahead of the next run, as text: two hexadecimal digits a
+// byte. Like the command line they stay set until changed; an empty text
+// clears them. Returns 1, or 0 for a malformed text, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int PavoSetKeysAhead(const char* text) {
+  return TextToKeys(text, keys_ahead) ? 1 : 0;
+}
+
+// Runs the program with that command line and those keys and returns its exit
+// code, -1 when a run is already going on. Once the keys typed ahead are used
+// up, waits for keys hand control back to the page.
 EMSCRIPTEN_KEEPALIVE int PavoRun() {
   if (running) return -1;
   running = true;
   ResetMachine(machine);
   machine.Dos.Arguments = arguments;
+  typed_keys = keys_ahead;
+  TypeKeyBytes(machine, typed_keys);
   WebHost host;
   machine.Host = &host;
   viewer = Viewer{};
@@ -76,7 +121,18 @@
 
 // A byte typed (a special key types 0 and its code); ignored between runs.
 EMSCRIPTEN_KEEPALIVE void PavoTypeKey(int byte) {
-  if (running) TypeKeys(machine, {static_cast<uint8_t>(byte)});
+  if (!running) return;
+  const auto key = static_cast<uint8_t>(byte);
+  typed_keys.push_back(key);
+  TypeKeys(machine, {key});
+}
+
+// The keys typed in the run that goes on, or else in the last one, in the form
+// PavoSetKeysAhead takes; those typed ahead come first, STOP is not among
+// them. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* PavoTypedKeys() {
+  typed_keys_text = KeysToText(typed_keys);
+  return typed_keys_text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void PavoPressStop() {
